When the XML tests compare two item trees and find a difference, the report gives only the item's name and the complete values. Many items share a name, and some values run to thousands of characters, so the faulty item has to be searched for by hand. With several differences, the one reported need not come first in the document.

Report the first difference in document order, with the item's place in the tree, and keep long values and deep paths readable. Cover the comparison with its own test, and use it in the basic round-trip test too.

The tests lean on `TreeDiff` to decide whether two item trees are the same. It returns an empty string for equal trees and otherwise a sentence about one difference. The verdict itself is sound: it compares name, attributes, text and the number of sub items for each pair, and descends into all of them. What is weak is the sentence it returns, and that sentence is meant to tell a developer what differs when a round trip breaks.

The sentence starts with `item "` and the item's name, and nothing else says where the item stands. Names repeat freely in XML, and the chain in the depth test names every item below the root `a`. A message beginning `item "a": ` could therefore mean any of about a thousand items there. A name alone is not a location.

The second weakness is the order. Sub items are pushed onto `pending` from first to last, and pairs are taken from the back, so the last sub item is examined first. The comment in the function admits that the difference reported need not come first in the document. When a parser goes wrong at one point, what follows is often wrong as well, and the earliest difference is usually the one closest to the cause.

The third is the size of the message. Attributes are joined with `|` and printed whole, and so are texts. For short values that is fine, but a text longer than the tokenizer's 4096-byte buffer would be printed twice in full, and the reader would still have to find the one character that changed.

Take two trees with root `R`, each with two items `I` that have the attributes `a=1` and `b=2` and a child `SUB`. In the second tree, the first `SUB` is renamed to `OTHER` and the second `I` has `c=2` in place of `b=2`. Today the second `I` is popped first, and the result is `item "I": attributes [a=1|b=2] / [a=1|c=2]`. That is the later of the two differences, and it does not say which `I` is meant. With the new lines the result is `level 3, /R/I[0]/SUB[0]: name "OTHER"`.

For the order, the smallest remedy is to push the sub items from last to first. The stack then yields the first sub item next, followed by everything below it, which is document order. Recursion would give the same order, but the trees can be as deep as the reader allows, and the function avoids recursion for that reason. Within one item the sequence stays as it is: name, attributes, text, count of sub items. A count that differs is thus reported before anything below that item.

For the place, I want a path with an index at each step, zero-based so that it matches `SubItems(i)` and can be typed straight into a debugger or a test. One option is to store a path string with each pending pair. That would build strings for every item even when the trees are equal, and on a deep chain the total length grows with the square of the depth. Every item already knows its parent, and `IndexOf` gives its position, so the path can be built by walking upwards once a difference has been found. Equal trees then cost no path at all.

The walk ends at the root of the first tree handed to `TreeDiff`, not at an item without a parent, so comparing two subtrees gives a path relative to them. It uses the items of the first tree, which means that for a differing name the path ends with the first tree's name and the message adds the second one.

At the depth bound of 1000, a full path would be as unreadable as a full text. I keep the last four steps, put `...` in front of them, and state the level, counted from 1 at the root. A path of up to four steps below the root is shown completely, so the shallow documents that make up most tests lose nothing.

For values, the useful information is the position of the first differing character and a little of what surrounds it. I take up to twelve characters before that position and twelve from it onwards, and mark a cut with `...` on the side where something is left out. Two texts of 5000 `x`, one digit and another 5000 `x`, with `1` against `2`, give position 5000 and 24 characters from each side, where today more than 20000 characters would be printed. If one value is merely a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there.

Attributes are a list, so the first differing entry is located before the character within it. Joining the entries first and comparing the result would be simpler, but an attribute value may itself contain `|`, and two different lists could then look alike. If one tree lacks an entry, `value(i)` supplies an empty string, and the message shows empty brackets on that side. The same small template on `std::mismatch` finds the position in a `QString` and in a `QStringList`, which is why `<algorithm>` is now needed. I add no escaping for line breaks, because googletest already escapes control characters in the strings it prints.

A helper that decides whether other tests pass deserves a test of its own. It should first see equal trees give an empty string, so that a comparison which always complains is caught. After that I make one change at a time to the second tree and leave the earlier ones in place: an extra item at the very end, then a text, an attribute and finally a name in the first branch. Each new difference comes before the previous ones in the order of comparison, so each exact message also pins that order. The long text goes last, on the root, which is examined before everything else.

The depth test offers a natural check of the shortened path. Once it has put one more item below the innermost one, `deep` has an item that `back` does not have yet, since the next load only follows. The comparison must then name level `kMaxXMLDepth` with `sub items 1 / 0` and four steps of `a[0]`. The root counts as the first level and the loop adds the remaining ones, so the numbers agree.

In the basic round-trip test, the loop looks only at the count and the name of each `SUB` and then compares bytes. Comparing the trees just before the byte comparison covers the text and attributes of those sub items as well, and names the spot if something is off. The existing assertions stay, and other uses of `TreeDiff` should need no change, since equal trees still give an empty string and the parameters are the same.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using limnoro::test::IsolatedHome;
@@ -55,30 +56,65 @@
 // breaks are switched off for the rest.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
 
-// The first difference of two trees (name, attributes, text, sub items),
-// empty when they are the same; walks without recursion.
+// Index of the first element that differs; the shorter length when one is the start of the other.
+template <typename Sequence> int FirstDifference(const Sequence &a, const Sequence &b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two values around the first character that differs. Long values are cut on both sides, since
+// some of those compared here have thousands of characters.
+std::string ValueDiff(const QString &a, const QString &b) {
+    constexpr int kAround = 12;
+    const int at = FirstDifference(a, b);
+    const int from = std::max(0, at - kAround);
+    const auto excerpt = [&](const QString &s) {
+        return (from > 0 ? "..." : "") + s.mid(from, at + kAround - from).toStdString() +
+               (at + kAround < s.size() ? "..." : "");
+    };
+    return "differs at " + std::to_string(at) + ": [" + excerpt(a) + "] / [" + excerpt(b) + "]";
+}
+
+// The place of an item below top: its level, 1 for top itself, and its path with the index among
+// the sub items at each step. Of a deep path only the last steps are shown.
+std::string ItemPath(const TXMLItem *item, const TXMLItem *top) {
+    constexpr int kSteps = 4;
+    std::string path;
+    int level = 1;
+    for (; item != top; item = item->Parent(), ++level) {
+        if (level <= kSteps)
+            path = "/" + item->Name().toStdString() + "[" + std::to_string(item->Parent()->IndexOf(item)) + "]" + path;
+    }
+    path = (level > kSteps + 1 ? "..." : "/" + top->Name().toStdString()) + path;
+    return "level " + std::to_string(level) + ", " + path + ": ";
+}
+
+// The first difference of two trees in document order (name, attributes, text, sub items) with
+// its place, empty when they are the same; walks without recursion.
 std::string TreeDiff(const TXMLItem *a, const TXMLItem *b) {
     // An explicit stack instead of recursion, since the trees compared can be as deep as the
-    // reader allows. Pairs are taken from the back, so of several differences the one reported
-    // need not come first in the document.
+    // reader allows. Pairs are taken from the back, so sub items are pushed last to first.
     std::vector<std::pair<const TXMLItem *, const TXMLItem *>> pending{{a, b}};
     while (!pending.empty()) {
         // The pair is copied out, because pop_back destroys the element in the vector.
         const auto [x, y] = pending.back();
         pending.pop_back();
-        const std::string where = "item \"" + x->Name().toStdString() + "\": ";
         if (x->Name() != y->Name())
-            return where + "name \"" + y->Name().toStdString() + "\"";
-        if (x->Params() != y->Params())
-            return where + "attributes [" + x->Params().join('|').toStdString() + "] / [" +
-                   y->Params().join('|').toStdString() + "]";
+            return ItemPath(x, a) + "name \"" + y->Name().toStdString() + "\"";
+        const QStringList params = x->Params(), others = y->Params();
+        if (params != others) {
+            // value() gives an empty string for an attribute that one side lacks.
+            const int i = FirstDifference(params, others);
+            return ItemPath(x, a) + "attribute " + std::to_string(i) + " " +
+                   ValueDiff(params.value(i), others.value(i));
+        }
         if (x->Text() != y->Text())
-            return where + "text [" + x->Text().toStdString() + "] / [" + y->Text().toStdString() + "]";
+            return ItemPath(x, a) + "text " + ValueDiff(x->Text(), y->Text());
         // Equal counts have to be established before the loop, which uses one index for both
         // trees.
         if (x->SubItemCount() != y->SubItemCount())
-            return where + "sub items " + std::to_string(x->SubItemCount()) + " / " + std::to_string(y->SubItemCount());
-        for (int i = 0; i < x->SubItemCount(); ++i)
+            return ItemPath(x, a) + "sub items " + std::to_string(x->SubItemCount()) + " / " +
+                   std::to_string(y->SubItemCount());
+        for (int i = x->SubItemCount() - 1; i >= 0; --i)
             pending.emplace_back(x->SubItems(i), y->SubItems(i));
     }
     return {};
@@ -186,6 +222,8 @@
         ASSERT_EQ(item->SubItemCount(), 1) << entries[i].name;
         EXPECT_EQ(item->SubItems(0)->Name(), "SUB");
     }
+    // Covers the sub items completely, and names the place if the bytes below differ.
+    EXPECT_EQ(TreeDiff(root, back.Root()), "");
     EXPECT_EQ(Save(back), first);
 }
 
@@ -354,6 +392,41 @@
         EXPECT_EQ(tok.TokenString(), text);
         tok.NextToken();
     }
+}
+
+// The round trips rely on this comparison, so it has to find a difference and say where it is.
+TEST(XMLItem, TreeDiffNamesThePlaceOfTheFirstDifference) {
+    TKVXMLParser left, right;
+    for (TKVXMLParser *xml : {&left, &right}) {
+        xml->Root()->SetName("R");
+        for (int i = 0; i < 2; ++i) {
+            TXMLItem *item = xml->Root()->New();
+            item->SetName("I");
+            item->SetParams({"a=1", "b=2"});
+            item->SetText("one\r\ntwo");
+            item->New()->SetName("SUB");
+        }
+    }
+    const auto diff = [&] { return TreeDiff(left.Root(), right.Root()); };
+    EXPECT_EQ(diff(), "");
+    // The changes add up, and each is compared before the earlier ones, so the messages also show
+    // the order.
+    TXMLItem *last = right.Root()->SubItems(1);
+    last->SubItems(0)->New();
+    EXPECT_EQ(diff(), "level 3, /R/I[1]/SUB[0]: sub items 0 / 1");
+    last->SetText("one\ntwo");
+    EXPECT_EQ(diff(), "level 2, /R/I[1]: text differs at 3: [one\r\ntwo] / [one\ntwo]");
+    last->SetParams({"a=1", "c=2"});
+    EXPECT_EQ(diff(), "level 2, /R/I[1]: attribute 1 differs at 0: [b=2] / [c=2]");
+    right.Root()->SubItems(0)->SubItems(0)->SetName("OTHER");
+    EXPECT_EQ(diff(), "level 3, /R/I[0]/SUB[0]: name \"OTHER\"");
+    // Of a long value only the surroundings of the difference are shown.
+    const QString filler(5000, QLatin1Char('x'));
+    left.Root()->SetText(filler + "1" + filler);
+    right.Root()->SetText(filler + "2" + filler);
+    const std::string before(12, 'x'), after(11, 'x');
+    EXPECT_EQ(diff(), "level 1, /R: text differs at 5000: [..." + before + "1" + after + "...] / [..." + before + "2" +
+                          after + "...]");
 }
 
 TEST(XMLItem, TreeOperationsAndChangeReports) {
@@ -664,6 +737,9 @@
     // One level more is refused, with the bound in the message; so is an
     // absurdly deep document, whose partial tree frees without harm.
     item->New()->SetName("b");
+    // back does not have the new item yet; the level locates it where the path is shortened.
+    EXPECT_EQ(TreeDiff(deep.Root(), back.Root()),
+              "level " + std::to_string(kMaxXMLDepth) + ", .../a[0]/a[0]/a[0]/a[0]: sub items 1 / 0");
     try {
         // Saving has no such limit, as the chain above shows, so the exception has to come from
         // loading.
